Several bitmap tests never reach past the first 32-bit word. The logic operations and the region calls run on one-word maps, the one true intersection lies in word 0, and no printed range crosses a word boundary. A fault in how these operations move on to later words could go unnoticed. Please add checks, on maps of two or three words with hand-computable results, for the clear-bit search, intersection, logic and complement, shifts, regions and printing. Existing checks should stay as they are, and the new ones must pass with the current bitmap code.

The helpers under test work on bitmaps held in 32-bit words, where bit n lives in word n / 32 at position n % 32. The typical mistakes in such code are a loop that stops one word early, a word index that is computed wrongly, and a carry that is lost between neighbouring words. A map of one word cannot show any of these mistakes, so I look for the places where the tests stay within one word or cross only one boundary.

The clearest case is logic_and_complement. It declares a, b and d with one element each, and its __bitmap_and call asks for 4 bits. If __bitmap_and processed only word 0, that call would still give the right answer, because there is no second word to get wrong. The region checks at the end of their test have the same limit: whole has one element, and the size passed with it is 32.

Other tests use two words but still leave a path open. In the zero-bit search, map has its only clear bit at 41, so a search from offset 3 crosses a single boundary and finds its answer in the very next word. It never has to pass over a completely full word in between. Among the intersection checks, a and f share no bit at size 64, and the true result comes from comparing f with itself at size 1. An implementation that looked only at word 0 would satisfy both.

I add cases beside the existing ones and do not widen the existing maps. The one-word logic values are easy to read in binary, and changing their declarations would disturb checks that already serve a purpose. For the logic functions I write a separate test, logic_across_words, because five operations on two-word operands would make the short one hard to follow. The other cases fit at the point in their tests where the related checks already stand.

For the zero-bit search, I use three words in which only bit 3 of word 2 is clear, which is bit 67. The searches from 5 and from 32 must both return 67, and the search from 68 must return the size, 96. I also ask with size 67, where the clear bit is just outside the map and the result is again 67, this time because the "next" form returns size when it finds nothing. I compare the first form exactly only at size 96, where a clear bit exists, since its result for a failed search may be rounded up.

For intersection, I choose c and d so that word 0 has no bit in common and word 1 shares only its bit 4, which is bit 36 of the map. At sizes 64 and 37 the result must be true, and at size 36 it must be false. The pair of sizes 36 and 37 pins down both that word 1 is read and that it is cut at the right bit.

The logic operands are 0xFFFF0000 and 0xFF00FF00 in word 0, with 0xC and 0xA in word 1. Each word gives a different result for each of the four binary operations: the AND is 0xFF000000 and 0x8, while the XOR is 0x00FFFF00 and 0x6. An AND that forgot its second word passes the present 4-bit call, where 0b1100 and 0b1010 give 0b1000, but it would fail the new comparison of wd[1] with 0x8. The header promises that bits beyond the size are ignored by the tests and the weight, but it promises nothing of the kind for the results of these operations. I therefore keep the operands clear above bit 35, so that the expected words do not depend on whether such bits are masked. The complement at 38 bits is different, because the existing comment already requires the bits above the size to come out clear, so word 1 must be exactly 0x33.

The shift test already has a good example to extend. Its comment explains that a shift of 36 moves 0x80000001 into word 1 as 0x10 and loses the top bit. With three words and size 96, the same shift must keep that bit: bits 0 and 31 move to 36 and 67, so the words become 0, 0x10 and 0x8. Shifting the result right by 36 must then restore 0x80000001 with two clear words above it. That covers a word offset combined with a carry in both directions.

For regions, I start with a full word 0 and bit 32 taken. A request for a pair must return 34 and leave word 1 at 0b1101. Bit 35 is then busy, so allocating it returns -16, the value these tests already use for a busy region. After the pair is released, eight bits allocated at 40 must give 0xFF01. I check word 0 again at the end, because a call that ignored the word index would change it.

A second region case uses order 5, which is a whole word. The present check with whole returns 0 because its only word is free. In the new map a single set bit in word 0 rules that word out, so the answer must be 32 and word 1 becomes all ones. A further request finds no room and returns -12. I keep all the regions aligned to their size, since the header describes them that way and I do not want to test behaviour it does not define.

In the printing test, the present list result "0-3,12-15,32-33" has no range that crosses a word boundary, and the lone bits give "0,31". I add a map with bit 31, all of word 1 and bit 64 set. At size 96 it must print as the single range "31-64", and at size 64 the range must end at 63. The hex form at 65 bits has one digit for the top chunk and eight for each of the other two, plus two commas, so the returned length is 19.

The expected values all follow from the bit layout, from the declared behaviour in the headers or from conventions that the existing checks already fix. No helper or header has to change, and the test file needs no new include. I still have to run the whole suite, because the bodies of the functions were not part of my working, and a failure there would point either to a slip in my arithmetic or to a real fault.

@@ -39,6 +39,14 @@
     EXPECT_EQ(__find_first_zero_bit(map, 64), 41u);
     EXPECT_EQ(__find_next_zero_bit(map, 64, 42), 64u);
     EXPECT_EQ(__find_next_zero_bit(map, 64, 3), 41u);
+    // Word 1 is full here, so a search from word 0 has to step over all of it. The only clear bit
+    // is bit 3 of word 2, which is 64 + 3 = 67.
+    unsigned long third[3] = {~0ul, ~0ul, ~0ul ^ (1ul << 3)};
+    EXPECT_EQ(__find_first_zero_bit(third, 96), 67u);
+    EXPECT_EQ(__find_next_zero_bit(third, 96, 5), 67u);
+    EXPECT_EQ(__find_next_zero_bit(third, 96, 32), 67u);
+    EXPECT_EQ(__find_next_zero_bit(third, 96, 68), 96u);
+    EXPECT_EQ(__find_next_zero_bit(third, 67, 5), 67u);  // bit 67 is beyond the size
     unsigned long full[1] = {~0ul};
     EXPECT_GE(__find_first_zero_bit(full, 20), 20u);
 }
@@ -62,9 +70,37 @@
     EXPECT_EQ(vyr::__bitmap_weight(f, 64), 40);
     EXPECT_FALSE(vyr::__bitmap_intersects(a, f, 64));
     EXPECT_TRUE(vyr::__bitmap_intersects(f, f, 1));
+    // The maps c and d share only bit 4 of word 1, which is bit 36.
+    unsigned long c[2] = {0xF0, 0x10}, d[2] = {0x0F, 0x30};
+    EXPECT_TRUE(vyr::__bitmap_intersects(c, d, 64));
+    EXPECT_TRUE(vyr::__bitmap_intersects(c, d, 37));
+    EXPECT_FALSE(vyr::__bitmap_intersects(c, d, 36));
     EXPECT_TRUE(vyr::__bitmap_subset(b, a, 64));
     EXPECT_FALSE(vyr::__bitmap_subset(a, b, 64));
     EXPECT_TRUE(vyr::__bitmap_subset(a, b, 60));
+}
+
+TEST(bitmap, logic_across_words)
+{
+    // Each operation gives a different result in each word, and the operands are clear beyond the
+    // 36 bits in use.
+    unsigned long wa[2] = {0xFFFF0000, 0xC}, wb[2] = {0xFF00FF00, 0xA}, wd[2];
+    vyr::__bitmap_and(wd, wa, wb, 36);
+    EXPECT_EQ(wd[0], 0xFF000000ul);
+    EXPECT_EQ(wd[1], 0x8ul);
+    vyr::__bitmap_or(wd, wa, wb, 36);
+    EXPECT_EQ(wd[0], 0xFFFFFF00ul);
+    EXPECT_EQ(wd[1], 0xEul);
+    vyr::__bitmap_xor(wd, wa, wb, 36);
+    EXPECT_EQ(wd[0], 0x00FFFF00ul);
+    EXPECT_EQ(wd[1], 0x6ul);
+    vyr::__bitmap_andnot(wd, wa, wb, 36);
+    EXPECT_EQ(wd[0], 0x00FF0000ul);
+    EXPECT_EQ(wd[1], 0x4ul);
+    // At 38 bits word 1 has six bits in use, and the complement of 001100 is 110011.
+    vyr::__bitmap_complement(wd, wa, 38);
+    EXPECT_EQ(wd[0], 0x0000FFFFul);
+    EXPECT_EQ(wd[1], 0x33ul);
 }
 
 TEST(bitmap, logic_and_complement)
@@ -95,6 +131,17 @@
     // A shift of 36 is one word and four bits, so 0x80000001 moves to word 1 as 0x10 and its top
     // bit is lost.
     EXPECT_EQ(dst[1], 0x10ul);
+    // With three words the same shift keeps that bit: bits 0 and 31 move to 36 and 67.
+    unsigned long src3[3] = {0x80000001, 0, 0}, dst3[3], back3[3];
+    vyr::__bitmap_shift_left(dst3, src3, 36, 96);
+    EXPECT_EQ(dst3[0], 0ul);
+    EXPECT_EQ(dst3[1], 0x10ul);
+    EXPECT_EQ(dst3[2], 0x8ul);
+    // The way back has to join the two bits in word 0 again.
+    vyr::__bitmap_shift_right(back3, dst3, 36, 96);
+    EXPECT_EQ(back3[0], 0x80000001ul);
+    EXPECT_EQ(back3[1], 0ul);
+    EXPECT_EQ(back3[2], 0ul);
     vyr::__bitmap_shift_right(dst, src, 1, 64);
     // Bit 0 of word 1 comes in as bit 31, next to the old bit 31 now at 30.
     EXPECT_EQ(dst[0], 0xC0000000ul);
@@ -132,6 +179,23 @@
     unsigned long whole[1] = {0};
     EXPECT_EQ(vyr::bitmap_find_free_region(whole, 32, 5), 0);
     EXPECT_EQ(whole[0], ~0ul);
+    // Word 0 is full and bit 32 is taken, so the first free pair is the one at 34.
+    unsigned long two[2] = {~0ul, 0b0001};
+    EXPECT_EQ(vyr::bitmap_find_free_region(two, 64, 1), 34);
+    EXPECT_EQ(two[1], 0b1101ul);
+    EXPECT_EQ(vyr::bitmap_allocate_region(two, 35, 0), -16);
+    vyr::bitmap_release_region(two, 34, 1);
+    EXPECT_EQ(two[1], 0b0001ul);
+    // Eight bits at 40 are bits 8 to 15 of word 1.
+    EXPECT_EQ(vyr::bitmap_allocate_region(two, 40, 3), 0);
+    EXPECT_EQ(two[1], 0xFF01ul);
+    EXPECT_EQ(two[0], ~0ul);
+    // One busy bit rules out word 0 for a region of 32 bits, so all of word 1 is used.
+    unsigned long split[2] = {0x1, 0};
+    EXPECT_EQ(vyr::bitmap_find_free_region(split, 64, 5), 32);
+    EXPECT_EQ(split[0], 0x1ul);
+    EXPECT_EQ(split[1], ~0ul);
+    EXPECT_EQ(vyr::bitmap_find_free_region(split, 64, 5), -12);
 }
 
 TEST(bitmap, byte_arrays_round_trip)
@@ -169,6 +233,15 @@
     unsigned long lone[1] = {0x80000001};
     vyr::bitmap_scnlistprintf(buf, sizeof(buf), lone, 32);
     EXPECT_STREQ(buf, "0,31");
+    // A run from bit 31 over all of word 1 to bit 64 is one range, not one for each word.
+    unsigned long span[3] = {0x80000000, ~0ul, 0x1};
+    EXPECT_EQ(vyr::bitmap_scnlistprintf(buf, sizeof(buf), span, 96), 5);
+    EXPECT_STREQ(buf, "31-64");
+    vyr::bitmap_scnlistprintf(buf, sizeof(buf), span, 64);  // bit 64 is beyond the size
+    EXPECT_STREQ(buf, "31-63");
+    // One digit, two commas and twice eight digits make 19.
+    EXPECT_EQ(vyr::bitmap_scnprintf(buf, sizeof(buf), span, 65), 19);
+    EXPECT_STREQ(buf, "1,ffffffff,80000000");
     unsigned long none[1] = {0};
     EXPECT_EQ(vyr::bitmap_scnlistprintf(buf, sizeof(buf), none, 32), 0);
     EXPECT_STREQ(buf, "");
